When the game's UDP socket opens but the game protocol does not, `net_enter_network` moves `netState` to `netDown` before it reports the failure. Until the clean-up after the alert has run, `net_is_entered` claims a network that was never entered. The undoing is also split by how far the entry got.

Rework entry so that `netState` leaves `netUninitialized` only when both opened. After either failure the socket should be closed and the topology freed before the alert appears, even if closing delays it briefly. The alert, log texts, return values and successful entry stay unchanged.

`net_enter_network` has two ways to fail, and it treats them differently. If `NetDDPBindSocket` fails, `netState` stays `netUninitialized`. If the bind succeeds and `protocol->open` fails, the function stores `netDown` and sets `error` to -1. The `netDown` there does not describe a stopped game. It is only a signal to `net_leave_network` that there is a socket to close.

That signal leaks. `net_is_entered` is documented as true from a successful `net_enter_network` to `net_leave_network`, and it answers from `netState` alone. Between the failed open and the clean-up, the function calls `show_string_set_alert`, which may put a dialog on the screen. During that time `net_is_entered` returns true for an entry that has already failed. The world services use its answer to decide whether to ask `NetGetNumberOfPlayers`, so anything that consults them then gets the count of an empty topology.

The second weakness is the error branch itself. It has to ask whether `netState` is `netUninitialized` to find out which failure it is handling. For a failed bind it deletes the topology itself, and for a failed protocol open it leaves that to `net_leave_network`. So the ownership of one allocation depends on a value whose real purpose is to describe the game, and whoever adds a further step to the entry has to work out which of the two branches undoes it.

I want `netState` to mean one thing: any value other than `netUninitialized` says that the socket, the protocol and the topology are all there. The simplest way is to let the step that opens things also close what it opened when it cannot finish. I put the bind and the protocol open in one helper, `open_socket_and_protocol`, which returns true with both open and `netState` at `netDown`, or false with no socket open and `netState` at `netUninitialized`. The caller then has one failure case instead of two.

Another option is a separate flag for the open socket, which `net_leave_network` would test instead of `netState`. That would also let `netState` stay at `netUninitialized` after a failed open. But it adds a second piece of module state that must agree with the first, and the leave function would have to handle partly entered networks for good. Undoing the socket where the failure is detected needs no memory of how far the entry got.

A smaller option is to keep the structure and only move the alert below `net_leave_network`. That hides the false answer from the dialog, but `netDown` would still be stored for a failed entry, and the error branch would still need its check of the state to decide who frees the topology. I prefer to remove the cause.

Take the game port 4226, a bind that returns 0 and a protocol whose `open` returns false. Under the present lines `netState` becomes `netDown`, which is 8, and `topology` still points to a zeroed record with a `player_count` of 0 when the alert is raised. Only the later `net_leave_network` closes the socket, deletes the record and stores `netUninitialized`. Under the new lines the helper closes the socket and leaves `netState` at 0, and the caller frees the record. At the alert `net_is_entered` is therefore false and `topology` is null. The function returns false in both versions.

Now take a bind that returns -1. Under the present lines `netState` stays 0, the inner check finds that and deletes the topology, and the alert follows with an error code of -1. Under the new lines the helper logs "unable to open socket" and returns false at once, and the caller frees the topology without asking why. The alert gets the same -1, because both failure paths set `error` to exactly that value today. A literal can therefore replace the variable without changing what the user reads.

The order of the undoing matters. `net_udp_packet_handler` runs on the receive thread while the socket is open, so the socket has to close before the topology is freed. The helper closes it before it returns, and the caller frees the record only afterwards. `net_leave_network` follows the same order for a network that was entered. The handler gives datagrams only to the protocol registered with `set_open_game_protocol`, and I still register it only after its `open` has succeeded.

One detail of the failed open needs care. The protocol receives the address of `netState`, so it could write a value there before it returns false. Today the `netDown` store overwrites whatever it wrote. If I dropped that store and put nothing in its place, a stray value could make `net_leave_network` believe that a network exists. The helper therefore stores `netUninitialized` explicitly once the socket is closed. For a protocol that leaves the word alone this changes nothing.

The socket closes earlier than before, and that has one noticeable effect. `NetDDPCloseSocket` stops the receive thread within one wait of 1000 ms. That wait comes after the alert today and will come before it when the protocol fails to open. I accept this, because the port is then already free while the user reads the message. It must not be called while the timer-task mutex is held, but the same call already happens later in the same function through `net_leave_network`, so callers meet no new requirement.

A failed entry still has to call `net_leave_network` at the end. Its comment says that the connection, gathering and chat clean-up runs even when the network was never entered, and I do not want to repeat that part elsewhere. With `netState` at `netUninitialized` its guarded block is skipped, so neither the socket nor the topology is released twice. The comments above `netState`, `topology` and `net_leave_network` describe the old division of work, so they have to change too.

Successful entry keeps its sequence: topology, socket, protocol, `set_open_game_protocol`, then `netDown`. The steps that follow, such as making the message inflater, still run after a failed open as they do now, since I have no reason to change what a failed entry leaves prepared. The conversion of the port to network order is needed both for opening and for leaving, so it gets a small function, and the explanation of 4226 becoming -32240 moves there. Allocating and freeing the topology become a matching pair for the same reason.

A test should replace the protocol with one whose `open` returns false and check, from an installed alert form, that `net_is_entered` is false and `topology` is null at that moment. The form is only used while a screen is open, so the test probably has to arrange for that. It should also cover a protocol that writes `netActive` before failing, and a retry on the same port that succeeds with a working protocol. For a failed bind, the false result, the null topology and the single alert are worth pinning down as well.

@@ -19,10 +19,11 @@
 #include "preference_records.h"
 
 // Handed by address to the protocol's open, so the state can also change outside these functions.
-// netUninitialized doubles as the mark that no socket is open, and net_leave_network relies on it
-// to decide what there is to undo.
+// It leaves netUninitialized only once the socket and the game protocol are both open, so any other
+// value tells net_leave_network that these and the topology are there to undo.
 std::atomic<int16> netState{netUninitialized};
-// Owned here: allocated by net_enter_network, deleted on leaving and null in between.
+// Owned here: allocated by net_enter_network, deleted when the entry fails or on leaving, and null
+// in between.
 TopologyRecord* topology = nullptr;
 // A position in topology->players, recomputed from localPlayerIdentifier by
 // find_local_player_index. It may equal player_count when the identifier was not found.
@@ -44,6 +45,48 @@
 MessageInflater* message_inflater = nullptr;
 
 void leave_network_at_exit() { net_leave_network(); }
+
+// The socket calls take the port in network order: on a little-endian machine 4226 (0x1082)
+// becomes 0x8210, which is -32240 as an int16.
+int16 game_port_in_network_order() { return int16(htons(game_port)); }
+
+// Zeroing leaves player_count at 0, so assert_player_index refuses every index until
+// build_topology adds the gatherer.
+void make_empty_topology()
+{
+  topology = new TopologyRecord;
+  vassert_msg(topology, "Assertion failed: topology");
+  std::memset(topology, 0, sizeof(*topology));
+}
+
+// Only with the socket closed: its receive thread may use the topology.
+void free_topology()
+{
+  delete topology;
+  topology = nullptr;
+}
+
+// All or nothing: true with the socket and the protocol open and netState at netDown, false with
+// no socket open and netState at netUninitialized.
+bool open_socket_and_protocol(NetworkGameProtocol* protocol)
+{
+  const int16 port = game_port_in_network_order();
+  if (NetDDPBindSocket(&port, net_udp_packet_handler)) {
+    logError("unable to open socket");
+    return false;
+  }
+  if (!protocol->open(&netState)) {
+    // The protocol without its state is never called again.
+    logError("unable to open the game protocol");
+    NetDDPCloseSocket(port);
+    // The protocol was handed the state word and may have written it before it failed.
+    netState.store(netUninitialized);
+    return false;
+  }
+  set_open_game_protocol(protocol);
+  netState.store(netDown);
+  return true;
+}
 
 void assert_game_is_gathered()
 {
@@ -100,31 +143,8 @@
     exit_hook_registered = true;
   }
 
-  // Zeroing leaves player_count at 0, so assert_player_index refuses every index until
-  // build_topology adds the gatherer.
-  topology = new TopologyRecord;
-  vassert_msg(topology, "Assertion failed: topology");
-  std::memset(topology, 0, sizeof(*topology));
-
-  // The socket calls take the port in network order: on a little-endian machine 4226 (0x1082)
-  // becomes 0x8210, which is -32240 as an int16.
-  const int16 port = int16(htons(game_port));
-  int16 error = NetDDPBindSocket(&port, net_udp_packet_handler);
-  if (error) {
-    logError("unable to open socket");
-    // netState stays netUninitialized on this path, which tells the error branch below that it
-    // must free the topology itself.
-    error = -1;
-  } else if (!protocol->open(&netState)) {
-    // The socket is open, so net_leave_network closes it; the protocol
-    // without its state is never called again.
-    logError("unable to open the game protocol");
-    error = -1;
-    netState.store(netDown);
-  } else {
-    set_open_game_protocol(protocol);
-    netState.store(netDown);
-  }
+  make_empty_topology();
+  const bool opened = open_socket_and_protocol(protocol);
 
   if (!message_inflater) {
     message_inflater = new MessageInflater;
@@ -141,22 +161,20 @@
   local_capabilities[star_chosen ? Capabilities::kStar : Capabilities::kRing] = 1;
   local_capabilities[Capabilities::kGatherable] = 1;
 
-  if (error) {
-    // Leaving frees the topology only when the socket opened.
-    if (netState.load() == netUninitialized) {
-      delete topology;
-      topology = nullptr;
-    }
-    show_string_set_alert(infoError, 132, 8, error);
+  if (!opened) {
+    // Freed before the alert, so that nothing of the failed entry is left while it is shown.
+    free_topology();
+    show_string_set_alert(infoError, 132, 8, -1);
     net_leave_network();
     return false;
   }
   return true;
 }
 
-// Also the clean-up of a failed entry. Timers are closed first, and the socket before the topology
-// is freed, because net_udp_packet_handler stays bound to it until then. The connection, gathering
-// and chat clean-up at the end runs even when the network was never entered.
+// Timers are closed first, and the socket before the topology is freed, because
+// net_udp_packet_handler stays bound to it until then. The connection, gathering and chat clean-up
+// at the end runs even when the network was never entered; a failed entry, which has closed its
+// socket and freed its topology itself, calls this function for that part.
 void net_leave_network()
 {
   NetworkGameProtocol* protocol = net_open_game_protocol();
@@ -165,9 +183,8 @@
   purge_finished_timer_tasks(true);
 
   if (netState.load() != netUninitialized) {
-    NetDDPCloseSocket(int16(htons(game_port)));
-    delete topology;
-    topology = nullptr;
+    NetDDPCloseSocket(game_port_in_network_order());
+    free_topology();
     if (protocol)
       protocol->release();
     set_open_game_protocol(nullptr);
